The touch tests show what a view hears when a double tap is recognized, but not what it hears when nothing takes the touch. The log has a "moved" entry that no expected list contains, so a view that lost its moves, or cancelled the second touch of any double tap, would still pass. The location that comes with a touch is not checked either. Please cover an ordinary touch from press to release, including where it is, and a double tap whose recognizer is disabled or waits for more taps. Keep the existing double tap check as strict as it is.

The test ARecognizedDoubleTapCancelsTheRestOfItsTouch defines its own TouchLog view, which overrides the four touch hooks and appends a word for each. The test sends a click, a double-click press, a move, a release and one more click. It then compares the log with a list of seven entries, in which "double" and "cancelled" follow "began 2".

The weak spot is what this list proves by omission. The comment says that the move and the release after the recognized double tap add nothing, and the check relies on "moved" and "ended 2" being absent. TouchLog is local to this one test, so no other test can use it to show that those two entries ever appear. If View stopped calling touchesMoved altogether, the list would still match.

The same holds for the cancellation. Suppose the view cancelled the second touch of any double tap, whether or not a recognizer acted on it. The present sequence would give "began 1", "ended 1", "began 2", "double", "cancelled", "began 1", "ended 1", exactly as expected. The test has no counterpart in which a recognizer is present but does not act, so it cannot tell the right rule from the broader one.

There is also information that the log throws away. Touch carries a location in the view's own coordinates as well as a tap count. The present touchesMoved override does not even name its parameter, and the other two touch overrides read only tapCount. Subclasses that follow a finger depend on that location, so the log should keep it.

I therefore move TouchLog to namespace scope and give it a second list, locations, filled by the same private function that appends the event. Keeping the words in events and the points in a separate list means that the existing expected list stays exactly as it is. Putting coordinates into the strings would force me to rewrite that list and would make it harder to read.

The double tap itself becomes a helper, doubleTap, which clicks, sends the double-click press, moves two points to the right and releases. The recognized case and the unrecognized cases then receive identical input, so any difference in their logs comes from the recognizer alone. The remark that QTest's double click sends only the press belongs with that helper, because it explains the release sent by hand. The remark about when the callback runs stays in the existing test, next to the list it explains.

The move needs some care. These touch tests never show their view, and QTest::mouseMove may work through the system cursor, depending on the Qt version. In that case a hidden view would probably not receive the event. For the present check this would be a silent weakness, because an undelivered move also adds nothing to the log. For a test that expects "moved", it would be a false failure.

So moveFinger builds a QMouseEvent of type MouseMove and passes it to QApplication::sendEvent. It sets the button to NoButton, because a move is not caused by a button, and the pressed buttons to LeftButton, because the finger is still down. Without a pressed button, Qt does not deliver a move to a widget that has no mouse tracking. Showing the view and pumping events would be the alternative, but then the result would depend on the window system, which has no part in what these tests check.

The first new test is the plain case. It presses at (20, 30), moves to (35, 40) and (60, 45), and releases at (61, 47). The log must read "began 1", "moved", "moved", "ended 1", and locations must hold those four points in that order. All four points differ, so a hook that repeated the press position or the previous one would be caught. If touchesMoved were never called, events would be only "began 1", "ended 1", and the test would fail where the present one passes.

The second new test runs doubleTap with a recognizer that must not act, in two variants. In one it requires two taps but is disabled, and in the other it is enabled but requires three. In both cases the expected log is "began 1", "ended 1", "began 2", "moved", "ended 2". The callback would write "recognized", so if it ran by mistake the word would appear in the failed comparison. If the view cancelled every second touch, "cancelled" would appear and the last two entries would be missing.

These expectations rest on the declared behaviour. TapGestureRecognizer::tapped reports whether the action ran, and View promises to cancel the second touch for a recognized double tap. Touch describes its tapCount as 2 for the second tap of a double tap, which is why I expect "ended 2" and not "ended 1" on the release. I deliberately leave out a recognizer that requires one tap, because whether it also runs on the second tap is not settled by those declarations.

For the recognized case, the change should make no difference to the result. A click is a press followed by a release at the same point, so doubleTap sends the same kinds of events, in the same order, as the separate calls do now. The move still goes to (52, 50), since the point is (50, 50) and the helper adds two. The expected seven entries remain untouched, and the absence of "moved" now says something, because the same move is seen to arrive when no recognizer acts.

Little else has to follow. QMouseEvent needs its own include, and QList comes with the Qt headers that the tests already use. The opening comment says that mouse events sent by QTest reach the view as touches, which would no longer cover the moves, so I extend that sentence. In the table-driven test each failure prints the name of its case, as the autoresizing cases also carry names, so a broken variant can be identified at once.

@@ -2,14 +2,15 @@
  * Exercises a view's geometry, layout passes, tag lookup and touch handling through real Qt
  * events. Changes of frame and layout requests take effect when events are processed or the view
  * is drawn, so the tests pump events or grab the view before they look at the results. Mouse
- * events sent by QTest reach the view as touches and its recognizers as taps, and callbacks count
- * or log what arrived.
+ * events sent by QTest, and the moves the tests send themselves, reach the view as touches and
+ * its recognizers as taps, and callbacks count or log what arrived.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,45 @@
     EXPECT_EQ(view.layouts, before + 2) << "a pending layout runs before drawing";
 }
 
+// Writes down every touch hook the view hears, and apart from that where each touch was.
+class TouchLog : public View {
+public:
+    QStringList events;
+    QList<QPointF> locations; // one for each event but "cancelled", which has no touch
+
+protected:
+    void touchesBegan(const Touch& touch) override { record(QStringLiteral("began %1").arg(touch.tapCount), touch); }
+    void touchesMoved(const Touch& touch) override { record(QStringLiteral("moved"), touch); }
+    void touchesEnded(const Touch& touch) override { record(QStringLiteral("ended %1").arg(touch.tapCount), touch); }
+    void touchesCancelled() override { events << QStringLiteral("cancelled"); }
+
+private:
+    void record(const QString& event, const Touch& touch)
+    {
+        events << event;
+        locations << touch.location;
+    }
+};
+
+// Moves the pressed finger. The event goes straight to the view, because QTest::mouseMove may
+// work through the system cursor, which a view that is not shown does not hear.
+void moveFinger(QWidget& view, QPoint point)
+{
+    QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A double tap whose second touch moves a little before it ends.
+void doubleTap(QWidget& view, QPoint point)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    // For a widget this sends only the double-click press, which is why the release is sent by
+    // hand.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, point);
+    moveFinger(view, point + QPoint(2, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+}
+
 TEST(ViewTest, TagsFindAnyWidgetAndTapsReachRecognizersByCount)
 {
     View root;
@@ -111,30 +151,53 @@
 // then nothing of it, and the next press is an ordinary touch again.
 TEST(ViewTest, ARecognizedDoubleTapCancelsTheRestOfItsTouch)
 {
-    class TouchLog : public View {
-    public:
-        QStringList events;
-
-    protected:
-        void touchesBegan(const Touch& touch) override { events << QStringLiteral("began %1").arg(touch.tapCount); }
-        void touchesMoved(const Touch&) override { events << QStringLiteral("moved"); }
-        void touchesEnded(const Touch& touch) override { events << QStringLiteral("ended %1").arg(touch.tapCount); }
-        void touchesCancelled() override { events << QStringLiteral("cancelled"); }
-    } view;
+    TouchLog view;
     view.setFrame(QRectF(0, 0, 100, 100));
     view.addGestureRecognizer(
         std::make_unique<TapGestureRecognizer>([&](TapGestureRecognizer&) { view.events << "double"; }, 2));
     const QPoint point(50, 50);
-    QTest::mousePress(&view, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
-    // For a widget this sends only the double-click press, which is why the release is sent by
-    // hand below. The callback already runs on this press: the log gets "began 2", "double" and
+    // The callback already runs on the second press: the log gets "began 2", "double" and
     // "cancelled", and the move and release that follow add nothing.
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, point);
-    QTest::mouseMove(&view, QPoint(52, 50));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+    doubleTap(view, point);
     QTest::mouseClick(&view, Qt::LeftButton, {}, point);
     EXPECT_EQ(view.events, QStringList({"began 1", "ended 1", "began 2", "double", "cancelled", "began 1", "ended 1"}));
 }
 
+TEST(ViewTest, AnOrdinaryTouchIsHeardWhereItBeginsMovesAndEnds)
+{
+    TouchLog view;
+    view.setFrame(QRectF(0, 0, 100, 100));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 30));
+    moveFinger(view, QPoint(35, 40));
+    moveFinger(view, QPoint(60, 45));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(61, 47));
+    EXPECT_EQ(view.events, QStringList({"began 1", "moved", "moved", "ended 1"}));
+    const QList<QPointF> expected{QPointF(20, 30), QPointF(35, 40), QPointF(60, 45), QPointF(61, 47)};
+    EXPECT_EQ(view.locations, expected);
+}
+
+// The counterpart of the recognized double tap: the same input, but the recognizer does not act,
+// so the view keeps the second touch to its end.
+TEST(ViewTest, ADoubleTapNoRecognizerTakesStaysWithTheView)
+{
+    const struct {
+        const char* name;
+        int tapsRequired;
+        bool enabled;
+    } cases[] = {
+        {"disabled", 2, false},
+        {"waiting for a third tap", 3, true},
+    };
+    for (const auto& c : cases) {
+        TouchLog view;
+        view.setFrame(QRectF(0, 0, 100, 100));
+        auto recognizer = std::make_unique<TapGestureRecognizer>(
+            [&](TapGestureRecognizer&) { view.events << "recognized"; }, c.tapsRequired);
+        recognizer->setEnabled(c.enabled);
+        view.addGestureRecognizer(std::move(recognizer));
+        doubleTap(view, QPoint(50, 50));
+        EXPECT_EQ(view.events, QStringList({"began 1", "ended 1", "began 2", "moved", "ended 2"})) << c.name;
+    }
+}
+
 } // namespace
